The update button in the about box closes the dialog without a word when the launch fails. If the installed updater exists but cannot be started, the user is told nothing and gets no offer to download it again. If the download address cannot be opened, the user's "yes" has no visible effect either. Please offer the download when the installed updater does not start, with wording that does not call it missing. When nothing can be started to open the download address, show that address so the user can open it by hand. The dialog should still close and save the update cycle afterwards.

OnUpdateStart calls ShellExecute in two places and ignores the result both times. In the first, the updater's path passes PathFileExists, ShellExecute is called on it, and bStarted becomes true whatever happened. In the second, the user has answered IDYES to the download question, ShellExecute is called on the address from GetDownloadUrl, and the code goes straight on to OnOK. In both cases a failed launch looks the same as a successful one: the dialog disappears.

The information needed to do better is already there. ShellExecute is declared to return a value greater than 32 on success, 2 when the file is missing and 31 when nothing could be started. PathFileExists only says that the path names an existing file or folder, so it cannot tell whether the thing found can be run. A file that has lost its execute permission, or a folder with the updater's name, gets past that check and then most likely fails to launch.

Take an updater that is present but not executable, so that ShellExecute presumably returns 31. Under the present lines bStarted is still set to true, the `if (!bStarted)` block is skipped, and OnOK closes the box with no message. Under the new lines 31 is not greater than 32, so bStarted stays false while bFound is true, and the download question appears. If ShellExecute returns 33, bStarted becomes true and no question is asked, just as today.

The second example is a machine with no updater, where the user answers yes but xdg-open is not installed. The present code discards the 31 and closes the dialog, so the user cannot tell whether a download has begun. With the change, the same 31 leads to a warning box that contains the download address. The user can then copy or type it into a browser, perhaps on another machine.

I put the success test into one small helper, OpenWithShell, because both calls need the same comparison and the limit of 32 is easy to get wrong by one. The helper returns true only for values strictly greater than 32, which matches the declared contract. The download has its own helper, OpenDownload, which keeps OnUpdateStart readable and reads the address once into a local CString. The address that was tried is therefore the address that is shown, even though it can come from the host's profile.

The download question needs a second wording. Its existing first sentence says that the updater is not installed, which would be false when the file was found and merely failed to start. A separate bFound flag records that the file exists, and the message then says that the installed update program could not be run. The second sentence, which asks whether to download and install, suits both situations, so it is shared. When the file is absent, the question reads exactly as it does now.

I considered checking the file's permissions before the launch, but that would only cover one cause and would duplicate what the shell layer finds out anyway. Showing the raw return value would not help a user either. Keeping the dialog open after a failure is another possibility, but the comment before OnOK says that closing and saving the chosen cycle happen in every case. I keep that rule, so a failed launch does not also lose the cycle the user picked.

There is a limit to what the return value can say. For an address, success means that the opener process was started, not that a browser showed the page or that the download finished. If xdg-open starts and then finds no browser, the box still closes without a warning. That is acceptable here, because finding out more would mean waiting for another process from inside a dialog handler. Similarly, an updater that starts and exits at once counts as started.

The comments have to follow the behaviour. The file's opening description says that the button starts the program or offers a download, so it should also mention the failed start and the address shown. The note above bStarted lists two reasons for it staying false and now needs the third. The one before OnOK lists the ways of getting there, and a failure to open anything belongs in that list. No declaration changes, since both helpers are local to this source file.

Tests can replace the launcher through AfxSetShellLauncher, so failures are easy to produce. One case should have an existing updater and a launcher that refuses, and expect the question with the new wording, followed by an attempt on the download address after a yes. Another should refuse the address too and expect a warning that contains the text of GetDownloadUrl. A third should answer no and expect no attempt on the address and no warning. All three should check that the dialog ends with IDOK and that the cycle is stored, and a successful start should still show no message box.

@@ -2,8 +2,10 @@
  * Fills the about box when it opens and stores the update cycle when it is confirmed. OnInitDialog
  * builds the title, the page and the combo from the members, so name, version and extra text must
  * be set before the dialog is shown. The cycle is kept in the profile as the decimal index of the
- * combo entry. The update button starts the installed program or offers a download, then leaves
- * through OnOK and so saves the cycle as well.
+ * combo entry. The update button starts the installed program. When that program is missing or
+ * does not start, it offers a download, and when nothing can be started to open the download
+ * address, it shows that address. In each case it then leaves through OnOK and so saves the cycle
+ * as well.
  */
 #include "dialogs/DialogAbout.h"
 
@@ -38,6 +40,27 @@
 constexpr const char* szCheckVersion = "CheckVersion";
 
 CString OrDefault(const CString& s, const char* pszDefault) { return s.IsEmpty() ? CString(pszDefault) : s; }
+
+// Opens a program file or an address. False when the shell could not start anything for it.
+bool OpenWithShell(HWND hWnd, const char* pszFile)
+{
+    // ShellExecute reports success with a value greater than this one.
+    constexpr intptr_t nMaxError = 32;
+    return ShellExecute(hWnd, "open", pszFile, nullptr, nullptr, SW_SHOWNORMAL) > nMaxError;
+}
+
+// Opens the installer's address. When nothing can be started for it, the address is shown
+// instead, so that the user can open it by hand.
+void OpenDownload(HWND hWnd)
+{
+    const CString sUrl = CAboutProductInfo::GetDownloadUrl();
+    if (OpenWithShell(hWnd, sUrl))
+        return;
+    CString sMessage = "다운로드 주소를 열지 못했습니다.";
+    sMessage += "\n브라우저에서 다음 주소를 직접 열어 주십시오.\n\n";
+    sMessage += sUrl;
+    AfxMessageBox(sMessage, MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -150,8 +173,11 @@
 
 void CDialogAbout::OnUpdateStart()
 {
-    // Stays false when no folder is stored or the folder holds no Refrona.exe; both lead to the
-    // download question.
+    // Set once the updater's file is found, whether or not it starts. It decides the wording of
+    // the download question.
+    bool bFound = false;
+    // Stays false when no folder is stored, when the folder does not hold the updater and when
+    // the updater does not start; each of these leads to the download question.
     bool bStarted = false;
     // The trimming below stops at one character, so a path of "/" remains a root instead of
     // becoming empty and reading as not installed.
@@ -162,17 +188,20 @@
     if (!sPath.IsEmpty()) {
         PathAppend(sPath, "\\Refrona.exe");
         if (PathFileExists(sPath)) {
-            ShellExecute(GetSafeHwnd(), "open", sPath, nullptr, nullptr, SW_SHOWNORMAL);
-            bStarted = true;
+            bFound = true;
+            bStarted = OpenWithShell(GetSafeHwnd(), sPath);
         }
     }
     if (!bStarted) {
         CString sMessage = "Refrona가 설치되지 않았습니다.";
+        // A program that is there but did not start must not be called missing.
+        if (bFound)
+            sMessage = "설치된 업데이트 프로그램을 실행하지 못했습니다.";
         sMessage += "\n다운로드하여 설치 하시겠습니까?";
         if (AfxMessageBox(sMessage, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            ShellExecute(GetSafeHwnd(), "open", CAboutProductInfo::GetDownloadUrl(), nullptr, nullptr, SW_SHOWNORMAL);
+            OpenDownload(GetSafeHwnd());
     }
-    // Reached after a start, a download or a refusal alike, so the dialog closes and the chosen
-    // cycle is saved in each case.
+    // Reached after a start, a download, a refusal or a failure to open the address alike, so the
+    // dialog closes and the chosen cycle is saved in each case.
     OnOK();
 }
